A clip's answer to whether it streams can change while a voice holds it, because the length limit set through SetStreamAboveSeconds() can move. The voice does not cope with that. A sounding voice can report that it is stopped at position 0, a streamed one runs dry, a loop can be lost, and the next play can be silent or replay leftover pieces. A voice should carry on, and report itself correctly, the way it was started. The next play should follow the clip's current answer. It is fine if that play asks again for samples that failed to load earlier.

AudioVoice::streams() returns source_ && clip_ && clip_->streams(), so it asks the clip every time. The clip compares its length with a static limit that SetStreamAboveSeconds() can move at any moment. The answer therefore describes how the clip would be played now. However, pump(), applyLoop() and isPlaying() use it as if it described what is on the AL source already. The two agree only as long as the limit stays where it was when the voice started.

Take a 5 second clip at 44100 Hz, started from its whole buffer while the limit is 10, and now at frame 88200. The limit then drops to 1. Under the present lines streams() becomes true while stream_ is still null, so isPlaying() evaluates stream_ && stream_->playing(source_) and gives false. The streaming branch of position() then gives 0.0, although the source is still sounding. With the new lines streams() stays false, the AL source is asked directly, and the answers are true and 2.0.

The other direction is worse, because it is audible. A 30 second clip streams with the limit at 10, and the limit rises to 60 during playback. Now streams() is false, so pump() does nothing and the queue is never refilled. VoiceStream holds four buffers of 11025 frames, so about a second later the music ends. A following play() takes the plain source branch, which rewinds and plays whatever pieces are still queued. With the new lines pump() goes on feeding the stream, and the next play() moves the source to the whole buffer.

There is also a quiet variant that needs no playback at all. If the clip streams when it is set, bufferOf() probably gives 0 for it, since long clips are never decoded whole. If the limit then rises before the first play(), the source branch rewinds and plays a source with no buffer, and nothing is heard. The comment in playFrom() already allows for a clip that became long enough to stream since it was set, but nothing handles a clip that stopped being so.

The cause is one question doing two jobs, so I separate them. How the source is fed now is answered by whether stream_ exists, and streams() returns exactly that. How the clip wants to be played is asked in playFrom(), through clip_->streams(), because the start of a play is the moment when the way of feeding can change without disturbing anything. No new member is needed, which matters because the class declaration stays as it is.

For stream_ to carry that meaning, it must not outlive its use. At present detachClip() stops the stream but keeps the object, which would make the next clip look streamed before it has ever played. I reset it there after stop(), in the order that AL requires: the queue comes off the source first, and then the stream deletes its buffers. A voice that swaps one long clip for another now builds a new VoiceStream at its next play. That is a small cost at a moment when the voice has stopped anyway.

I consider freezing the answer when the clip is set, but that does not work alone. A clip that no longer streams gives nothing from openStream(), so a voice holding on to the old answer could not start again. Restarting a playing voice as soon as the limit moves is also possible, but it would need a notification from the clip and could cause an audible gap. Letting the current play finish the way it began is simpler and avoids both.

play() no longer chooses between the two AL paths. With a source it calls playFrom(0), and otherwise the quiet clock starts as before. The rewind moves into playFrom(), so a playing voice still starts over. The sample offset is set only for a frame above 0, because a rewound source is at the beginning already. An ordinary play() of a short clip therefore makes the same rewind and play calls as today, plus one query of AL_BUFFER.

Both switches need care in playFrom(). When the clip streams and there is no stream yet, the source may still hold the whole clip's buffer, and AL does not accept queued buffers on such a source. I stop the source and clear AL_BUFFER before creating the stream. In the opposite direction the stream is stopped and reset. In both cases applyLoop() runs afterwards, since AL_LOOPING must be off for a queue and must follow loop_ for a whole buffer.

On the whole-buffer path I query AL_BUFFER after the rewind and bind the clip's buffer only when it reads 0. That covers a clip that streamed when it was set as well as one that streamed at its last play. It has one side effect: a clip whose samples could not be decoded also leaves 0 there, so each play() asks bufferOf() again. This may succeed if the file is readable by then, and otherwise it probably logs the fault again. I accept that, because the voice cannot tell the two reasons for a missing buffer apart.

Looping benefits without further work. Today, calling setLoop(true) on a short clip that plays from its buffer turns AL_LOOPING off if the limit has dropped in the meantime, because applyLoop() believes the voice streams. Once streams() reflects the real feed, the flag goes on. In setClip() the call to applyLoop() stays, but its reason changes: the previous clip's stream may have left AL_LOOPING off, and the voice's own setting has to be put back.

Tests on a loopback system should move the limit in both directions during playback and check that isPlaying() and position() keep advancing, with a streamed clip rendered for well over a second after the change. They should also call play() after each move, including the case where the limit rises between setClip() and the first play(), and check that the captured samples are not silent. A looping voice should run past the end of its clip after each switch. Each test has to restore the limit, because it is static and shared by all clips.

@@ -1,7 +1,9 @@
 /*
  * Runs one voice on whichever back end the system offers: an AL source with the clip's buffer
  * bound, the same source fed by a VoiceStream for long clips, or a VoiceClock on a quiet system.
- * Whether source_ is set decides between AL and the clock, and streams() splits the AL side again.
+ * Whether source_ is set decides between AL and the clock, and whether stream_ is set splits the
+ * AL side again. Only playFrom() asks the clip which of the two AL ways it wants; until the next
+ * play everything else goes by the one in use.
  * Settings go into members first and reach AL only when a source exists, so acquireSource() can
  * put them all onto a new source later. The clip, mixer and system are held as plain pointers,
  * cleared through detachClip(), detachOutput() and onSystemGone().
@@ -61,10 +63,13 @@
     if (source_) alSourcei(source_, AL_LOOPING, loop_ && !streams() ? AL_TRUE : AL_FALSE);
 }
 
-bool AudioVoice::streams() const { return source_ && clip_ && clip_->streams(); }
+// How the source is fed now, not how the clip would be played next: AudioClip::streams() can change
+// its answer under a playing voice, when SetStreamAboveSeconds() moves the limit. stream_ is set
+// only while there is a source and a clip, so neither needs a check of its own.
+bool AudioVoice::streams() const { return stream_ != nullptr; }
 
 void AudioVoice::pump() {
-    if (stream_ && streams()) stream_->pump(source_, loop_);
+    if (streams()) stream_->pump(source_, loop_);
 }
 
 void AudioVoice::releaseSource() {
@@ -81,7 +86,10 @@
 
 void AudioVoice::detachClip() {
     if (source_) {
+        // The queue comes off the source before the stream deletes its buffers. The stream goes
+        // with its clip, because one left here would make the next clip look streamed.
         if (stream_) stream_->stop(source_);
+        stream_.reset();
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
     }
@@ -114,8 +122,8 @@
     unsigned buffer = system_->bufferOf(*clip_);
     if (!source_) return;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-    // Looping on the source depends on whether the clip streams, so a new clip means working it
-    // out again.
+    // A previous clip that streamed has left AL_LOOPING off, so the voice's own setting is put
+    // back. Should the new clip stream, playFrom() turns it off again.
     applyLoop();
 }
 
@@ -166,12 +174,8 @@
 
 void AudioVoice::play() {
     if (!clip_ || clip_->empty()) return;
-    if (streams()) {
+    if (source_) {
         playFrom(0);
-    } else if (source_) {
-        // Rewinding first makes a playing voice start over rather than carry on.
-        alSourceRewind(source_);
-        alSourcePlay(source_);
     } else if (system_ && system_->isQuiet()) {
         clock_.start();
     }
@@ -180,14 +184,35 @@
 void AudioVoice::playFrom(std::int64_t frame) {
     // Needs a source: the clock is never started from here.
     if (!source_ || !clip_ || clip_->empty()) return;
-    if (streams()) {
-        if (!stream_) stream_ = std::make_unique<VoiceStream>();
-        applyLoop();  // the clip may have become long enough to stream since it was set
+    // The clip is asked here and not through streams(): a new play is the moment to change over
+    // if the clip has begun or ceased to stream since it was set or last played.
+    if (clip_->streams()) {
+        if (!stream_) {
+            // The source may still hold the whole clip's buffer, and AL refuses to queue pieces
+            // on such a source.
+            alSourceStop(source_);
+            alSourcei(source_, AL_BUFFER, 0);
+            stream_ = std::make_unique<VoiceStream>();
+            applyLoop();  // off from here on: the stream does the looping
+        }
         stream_->start(source_, *clip_, frame, loop_);
         return;
     }
+    if (stream_) {
+        // Streamed at the last play and no longer does: the pieces come off the source, and
+        // looping goes back to AL.
+        stream_->stop(source_);
+        stream_.reset();
+        applyLoop();
+    }
+    // Rewinding first makes a playing voice start over rather than carry on.
+    alSourceRewind(source_);
+    // A clip that streamed when it was set or last played has left the source without a buffer.
+    ALint bound = 0;
+    alGetSourcei(source_, AL_BUFFER, &bound);
+    if (bound == 0) alSourcei(source_, AL_BUFFER, static_cast<ALint>(system_->bufferOf(*clip_)));
     // An offset set while stopped is where the next play begins.
-    alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    if (frame > 0) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
     alSourcePlay(source_);
 }
 
@@ -201,7 +226,7 @@
     if (!source_) return clock_.playing();
     // Asks the stream rather than the source, whose state also reads stopped when the queue has
     // merely run dry.
-    if (streams()) return stream_ && stream_->playing(source_);
+    if (streams()) return stream_->playing(source_);
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
